When a JSON object spells a required field in another style, for example `sortBy` or `Sort_By` where the record wants `sort_by`, `read_record` only answers "missing field `sort_by`". The key that was sent is passed over without a word, so whoever wrote the request has to work out why a value they supplied counts as absent. In that case the error should also name the unknown key that differs from the missing field only in letter case, underscores or hyphens. Such a key must still be refused, and the message should stay as it is when there is no such key.

`read_record` walks the object member by member and compares each key with every `fields[i].name` by plain inequality. A key that equals no name falls out of the inner loop and leaves no trace. Once the walk is over, a second loop looks for a field that is neither `seen` nor `optional` and returns "missing field" with its name. That text is correct, but it is built from the field name alone, so it carries nothing about the keys that were passed over.

This hurts most when the value is there under a slightly different spelling. Take a record with one required field `sort_by` and the input {"sortBy":"name"}. Today "sortBy" is not equal to "sort_by", `seen[0]` stays false, and the result is "missing field `sort_by`". The sender sees a sort key in their own request and an error saying there is none. Records such as the sort options and the search options go through this function, so one better message here serves them all.

I do not want to accept the other spelling. That would widen the input format, and it would raise the question of which value wins when both spellings are present. It would also let requests work by accident. Refusing unknown keys outright is no better, because requests that carry extra members succeed today and would start to fail. The outcome of the read should therefore stay the same in every case, and only the text of a failure that already happens should gain information.

The next question is what counts as the same name. I limit it to ASCII letter case and the separators underscore and hyphen, since those are what separate camel case, snake case and kebab case. A general edit distance would also catch typing slips, but it needs a threshold, and with short names it would soon point at keys that have nothing to do with the field. A hint that is sometimes wrong is worse than none, so every character other than a separator has to match apart from its case.

The comparison can run over both strings with two indices. It skips separators on each side, then compares one lower-cased character from each. For "sortBy" and "sort_by" the first four letters agree, the underscore is skipped on one side, `B` is lowered to `b`, and both strings end together, so they match. For "sort" and "sort_by" the first string ends while the second still stands at `b`, so they do not match. Skipping separators before testing for the end also makes a trailing underscore harmless. No temporary strings are needed.

With this rule the first input gives "missing field `sort_by`, found unknown field `sortBy`". The input {"sort":"name"} gives "missing field `sort_by`", exactly as it does now. I put the addition after the existing words on purpose: anyone who looks for the beginning of the message still finds it, and the text is identical whenever no similar key exists.

The search must leave out two groups of keys. The first is the duplicate markers, which are ordinary members of the parsed object and which the walk already skips with `is_duplicate_marker`. The comparison would hardly match one, because the marker prefix is part of the key, but an explicit skip follows the rule used in the walk and does not depend on that. The second group is keys that are field names themselves. If a record defines both `sort_by` and `sortBy`, then a `sortBy` in the input is known, and calling it unknown would be false.

An object may hold several similar keys, for instance `PATH` and `Path` for a missing `path`. I name only the first one. The `json` type keeps its members sorted by key, so the result does not depend on the order in the text, and here it is `PATH`. One name is enough to show the sender that the spelling is the trouble, and a list would need singular and plural wording for little gain.

Putting an unknown key into a message normally raises the question of quoting. Here the key can only hold the characters of the field name, in either case for ASCII letters, plus underscores and hyphens. It therefore cannot bring in a control character or a backtick that the field name does not already contain. The backticks used for field names elsewhere in this function are enough.

I could collect unknown keys during the main walk, but then every successful read would pay for a list that only a failure uses. Looking through the object again when a required field turns out to be missing keeps the normal path untouched. The search fits into small helpers in the anonymous namespace beside `err_of`, so the loop in `read_record` only changes the expression it returns. The test for a known field can use a standard algorithm, which needs the `algorithm` header.

Precedence does not move. The missing-field loop still runs after the walk, so a wrong value or a duplicate of a known field is reported first. The comment in the walk says that a repeated key belonging to no field is ignored like other unknown keys. That is no longer the whole story, since such a key may now be named in an error, so the comment needs mending. The description above `read_record` and the one at the top of the file should mention the new behaviour too.

Tests should pin the two messages above word for word, plus a hyphenated and an upper-case spelling. They should also cover a repeated unknown key such as {"sortBy":1,"sortBy":2}, which must name `sortBy` once and show no marker. Another case needs both spellings as fields, where the plain message must remain. Finally, an input that holds `sort_by` and `sortBy` together, with only the former a field, must still succeed and return the value of `sort_by`.

@@ -3,13 +3,16 @@
  * with worded errors, and writes JSON text. parse_json drives a SAX builder that keeps a stack of
  * open containers and adds a marker member for each repeated key. read_record skips those markers
  * when it walks an object and consults them to refuse a duplicate of a field it knows. The check
- * functions wrap the read functions, so both report a wrong value in the same words.
+ * functions wrap the read functions, so both report a wrong value in the same words. When a
+ * required field is missing, read_record also names an unknown key that is the same name in
+ * another style, such as sortBy for sort_by.
  */
 #include "core/json.hpp"
 
 #include "core/error.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <unordered_set>
@@ -228,6 +231,49 @@
   if (r) return std::nullopt;
   return r.error();
 }
+
+// Whether two keys are the same name in different styles. ASCII case and the separators '_' and
+// '-' do not count, so "sortBy", "sort_by" and "SORT-BY" all agree; every other byte has to match.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Separators at the end are skipped by now, so the keys agree only if both are used up.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+bool is_known_field(std::string_view key, std::span<const FieldSpec> fields) {
+  return std::ranges::any_of(fields, [&](const FieldSpec& f) { return f.name == key; });
+}
+
+// The first key of the object, in its sorted order, that belongs to no field and is `name` in
+// another style. A key that is a field itself is never returned, even if it looks like `name`.
+std::optional<std::string> similar_unknown_key(const json& object, std::string_view name,
+                                               std::span<const FieldSpec> fields) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (is_duplicate_marker(key) || is_known_field(key, fields)) continue;
+    if (same_but_for_style(key, name)) return key;
+  }
+  return std::nullopt;
+}
+
+// The error for a required field that the object lacks. A similar key is named after the usual
+// text, so the message always begins the same way. The key needs no escaping: apart from case and
+// separators it holds the same characters as the field name.
+std::string missing_field(const json& object, std::string_view name, std::span<const FieldSpec> fields) {
+  const auto similar = similar_unknown_key(object, name, fields);
+  if (!similar) return fmt::format("missing field `{}`", name);
+  return fmt::format("missing field `{}`, found unknown field `{}`", name, *similar);
+}
 }  // namespace
 
 std::optional<std::string> check_string(const json& v) { return err_of(read_string(v)); }
@@ -240,6 +286,8 @@
 // Returns the values in the order of fields, whatever the order in the input, so callers index the
 // result by position. An object is matched by name and an array by position. An optional field
 // that is left out or null comes back as null, so the two cases look the same to the caller.
+// Unknown keys of an object are never accepted in place of a field. They are ignored, except that
+// the error for a missing required field names one that differs from it only in style.
 std::expected<std::vector<json>, std::string> read_record(const json& v, std::string_view struct_name,
                                                           std::span<const FieldSpec> fields) {
   std::vector<json> out(fields.size());
@@ -250,8 +298,8 @@
       if (is_duplicate_marker(key)) continue;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name != key) continue;
-        // Tested after the name has matched, so a repeated key that belongs to no field is ignored
-        // like other unknown keys.
+        // Tested after the name has matched, so a repeated key that belongs to no field is not
+        // refused. Like other unknown keys it can only turn up in the text of missing_field.
         if (has_duplicate_key(v, key)) return std::unexpected(fmt::format("duplicate field `{}`", key));
         const json& value = it.value();
         // Null bypasses the check for optional fields only; for a required one the check decides.
@@ -265,7 +313,8 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Runs after the walk, so a wrong or duplicate value is reported before a missing field.
-      if (!seen[i] && !fields[i].optional) return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
+      // The object is searched for a similar key only here, so a successful read does no extra work.
+      if (!seen[i] && !fields[i].optional) return std::unexpected(missing_field(v, fields[i].name, fields));
     }
     return out;
   }
